Mistakes in the table of persisted preferences should stop the build. Today a row that reuses another row's profile key or AppSettings field compiles, and so does a table with fewer rows than its stated size. A new field type also compiles without any code to read or store it, and then throws while settings load at start-up, although loading is meant never to fail. These slips can mix up or overwrite a user's saved preferences. Correct tables must behave exactly as now: same keys, same order, same stored bytes, same defaults for missing entries.

The preference table is the one place that says which profile key belongs to which `AppSettings` field, and loading, saving and prefetching all depend on it. That is a good design, but it also means that one wrong row does damage in all three. At present the compiler accepts several kinds of wrong row, and the result only shows when somebody's preferences come back changed. I want those mistakes to fail the build.

The first weak point is how field types are handled. `Entry::field` is a `std::variant` of two member pointers, and both `storedBytes` and `LoadSettings` test for the `std::int16_t` alternative with `std::get_if` and treat everything else as a string through `std::get`. If I add a third alternative, say a `bool` member, both functions still compile. At run time `std::get<std::string AppSettings::*>` then throws `std::bad_variant_access` on that row. `LoadSettings` is documented as never failing and runs at start-up, so this is the worst place for such a surprise.

The second weak point is the declared size. The table is a `std::array<Entry, 14>`, so too many rows are rejected, but too few are not. If a row goes away and the 14 stays, the last element is value-initialised: its key is empty and its member pointer is null. Loading then applies a null member pointer to `settings`, which is undefined behaviour. Nobody should have to keep a count in step with a list that the compiler can count itself.

The third weak point is duplicated rows, which is what copying a row and changing only half of it produces. Suppose the last row keeps the key `TextRegularExpression` but names the field `TextInsideDocuments`, and the profile holds 0 for `TextInsideDocuments` and 1 for `TextRegularExpression`. Under the present lines the first of the two rows reads 0 into the field and holds the bytes 00 00 as its baseline. The next row reads 1 into the same field and holds 01 00 for its own key, so the user's "inside documents" choice is now 1.

It gets worse on saving. Both rows now produce 01 00 from the shared field, and for `TextInsideDocuments` that differs from the held 00 00. The store counts an entry as the owner's change when its bytes differ from what the owner holds, so it writes 1 over the user's 0 even though nobody touched the setting. With the new checks the same table does not compile, because the two rows have equal `field` values. Two rows with the same key are just as harmful, since two fields then compete for one entry.

For the types, I replace the branches with overloads: `readField` for `std::int16_t&` and for `std::string&`, and `fieldBytes` for the two matching values. `std::visit` picks the overload from the alternative in the row. `std::visit` must compile for every alternative, so a new type without a `readField` is a compile error. Keeping the `std::get_if` chain and adding a final branch with an assertion would only move the failure to a different run-time message, and the chain would still exist in two places.

There is one trap in the overloads. `readField` takes its target by non-const reference, so a `bool` or a 32-bit field cannot bind to the `std::int16_t&` version. `fieldBytes`, however, takes its number by value, so a 32-bit field that already has its own `readField` could convert implicitly and lose its upper bits. I therefore add a deleted `fieldBytes` template. For any type other than the two supported ones it is the better match, and choosing it is an error. For `std::int16_t` and `std::string` the ordinary functions match equally well and win because they are not templates.

For the size, `std::to_array<Entry>` deduces the number of rows from the initialiser, so no count is left to go stale. The result is still a `std::array` with a constant `size()`, so code that uses `Entries.size()` as an array bound keeps working. I considered keeping the explicit 14 and asserting that no key is empty, but that checks for a mistake that `std::to_array` makes impossible.

For duplicates, a small `constexpr` function, `allDistinct`, compares every pair of elements through a given projection. Two `static_assert`s use it, one on keys and one on fields. Comparing the `field` variants is enough, because two variants are equal only when they hold the same alternative and the same member pointer. The quadratic comparison runs only during compilation, on a table of this size, so a sorted copy would add code without any benefit.

The key check should cover more than the preferences. `PrefetchStartEntries` also asks for four window position keys, which live in the same profile section, so a preference that took one of those names would collide with a window position. I build the complete list once as the constant `StartKeys`, window keys first and then the preferences in table order. The check runs on that list, and the prefetch passes the same list to the store. This also removes the `std::vector` that is filled on every call, and the order of the keys stays as it is today.

These checks have limits that I accept. Swapping the fields of two rows of the same type still compiles, since every key and every field is then used once. Catching that would need the field name as text, which the language version in use does not offer without macros. A preference that is missing from the table altogether is not noticed either. What the build does catch is a repeated key, a repeated field and an unsupported type, while a stale row count can no longer exist.

For a correct table nothing changes at run time. A number stored as 2C 01 still loads as 300, because the body of the number reader is untouched, and -1 is still stored as FF FF. A string still goes through `ReadStrings` with a span of one element and its result is still ignored, so a missing entry leaves the default. `hold` still runs after each read, and therefore still records the default's bytes as the baseline for an entry that could not be used.

The new guarantees are enforced by compiling, so an ordinary run-time test cannot exercise the failing side. I would check each assertion by hand by duplicating a key, duplicating a field and adding an unsupported type. The run-time tests should pin what must not move: a round trip of a number such as 300, a negative number, a non-empty string, and a missing entry that keeps its default. A test that stores a distinct value under every preference's own key and checks which field each one loads into would also help, since it would expose the swapped rows that the build cannot see.

@@ -4,7 +4,8 @@
  * little-endian entries and strings as a single NUL-ended string. Loading reads each entry over
  * the defaults, then has the store hold the bytes the field now holds, as the baseline for a later
  * save. Saving builds the bytes of every entry and passes them all to the store in a single
- * writeEntries call.
+ * writeEntries call. The table is checked when this file is compiled: a key or a field used by two
+ * rows, or a field of a type that cannot be read and stored, stops the build.
  */
 #include "settings/SettingsPersistence.h"
 
@@ -13,10 +14,12 @@
 #include "settings/ProfileAccess.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 namespace quarry {
 
@@ -25,12 +28,13 @@
 /// One preference: its key and the field it is kept in.
 struct Entry {
     std::string_view key;
-    // A pointer to a member picks the field, so one table serves both number and string fields.
+    // A pointer to a member picks the field, so one table serves both number and string fields. A
+    // type added here needs its own readField() and fieldBytes(); without them nothing compiles.
     std::variant<std::int16_t AppSettings::*, std::string AppSettings::*> field;
 };
 
 /// The preferences in the order they are read and written.
-constexpr std::array<Entry, 14> Entries{{
+constexpr auto Entries = std::to_array<Entry>({
     {profile_key::DontAskMe, &AppSettings::DontAskMe},
     {profile_key::AllDrvsOnInit, &AppSettings::AllDrvsOnInit},
     {profile_key::SkipCDDrvs, &AppSettings::SkipCDDrvs},
@@ -45,9 +49,44 @@
     {profile_key::ThreadPriority, &AppSettings::ThreadPriority},
     {profile_key::TextInsideDocuments, &AppSettings::TextInsideDocuments},
     {profile_key::TextRegularExpression, &AppSettings::TextRegularExpression},
-}};
+});
 
-void readInt16(const ProfileStore& profile, std::string_view key, std::int16_t& value) {
+/// The window position keys, read at start along with the preferences.
+constexpr std::array WindowKeys{profile_key::DLGMain, profile_key::WNDSearch,
+                                profile_key::WNDResults, profile_key::WNDSettings};
+
+/// Every key read at start: the window positions first, then the preferences in table order.
+constexpr auto StartKeys = [] {
+    std::array<std::string_view, WindowKeys.size() + Entries.size()> keys{};
+    std::size_t next = 0;
+    for (const auto key : WindowKeys) {
+        keys[next++] = key;
+    }
+    for (const auto& entry : Entries) {
+        keys[next++] = entry.key;
+    }
+    return keys;
+}();
+
+/// Whether `part` gives a different value for each element of `items`.
+template <class Items, class Part> constexpr bool allDistinct(const Items& items, Part part) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (part(items[i]) == part(items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows sharing a key or a field would overwrite each other's value on loading or saving.
+static_assert(allDistinct(StartKeys, [](std::string_view key) { return key; }),
+              "two entries read at start share a profile key");
+static_assert(allDistinct(Entries, [](const Entry& entry) { return entry.field; }),
+              "two preferences share an AppSettings field");
+
+void readField(const ProfileStore& profile, std::string_view key, std::int16_t& value) {
     std::array<std::byte, 2> bytes{};
     if (ReadFixed(profile, key, bytes) == 0) {
         const auto low = std::to_integer<unsigned>(bytes[0]);
@@ -58,7 +97,15 @@
     }
 }
 
-std::string int16Bytes(std::int16_t value) {
+void readField(const ProfileStore& profile, std::string_view key, std::string& text) {
+    // A missing entry leaves the default in place, as for the numbers.
+    (void)ReadStrings(profile, key, std::span(&text, 1));
+}
+
+/// Chosen for a type without its own overload, which could else be narrowed to a 2-byte number.
+template <class T> std::string fieldBytes(const T&) = delete;
+
+std::string fieldBytes(std::int16_t value) {
     // Converting to unsigned first keeps the shift well defined for negative values: -1 becomes
     // 0xFFFF and is stored as FF FF.
     const auto bits = static_cast<std::uint16_t>(value);
@@ -67,39 +114,26 @@
     return FixedEntryBytes(bytes);
 }
 
+std::string fieldBytes(const std::string& text) {
+    return StringsEntryBytes(std::span(&text, 1));
+}
+
 /// The bytes stored for the preference `entry` of `settings`.
 std::string storedBytes(const Entry& entry, const AppSettings& settings) {
-    if (const auto* number = std::get_if<std::int16_t AppSettings::*>(&entry.field)) {
-        return int16Bytes(settings.**number);
-    }
-    const auto& text = settings.*std::get<std::string AppSettings::*>(entry.field);
-    return StringsEntryBytes(std::span(&text, 1));
+    return std::visit([&settings](auto field) { return fieldBytes(settings.*field); }, entry.field);
 }
 
 } // namespace
 
 void PrefetchStartEntries(const ProfileStore& profile) {
-    // The window position keys come first, then every preference key, so one prefetch covers all
-    // the entries read at start.
-    std::vector<std::string_view> keys{profile_key::DLGMain, profile_key::WNDSearch,
-                                       profile_key::WNDResults, profile_key::WNDSettings};
-    for (const auto& entry : Entries) {
-        keys.push_back(entry.key);
-    }
-    profile.prefetch(ProfileApplication, keys);
+    profile.prefetch(ProfileApplication, StartKeys);
 }
 
 void LoadSettings(ProfileStore& profile, AppSettings& settings) {
     PrefetchStartEntries(profile); // costs a look at the file when already learnt
     for (const auto& entry : Entries) {
-        if (const auto* number = std::get_if<std::int16_t AppSettings::*>(&entry.field)) {
-            readInt16(profile, entry.key, settings.**number);
-        } else {
-            // A missing entry leaves the default in place, as for the numbers.
-            (void)ReadStrings(
-                profile, entry.key,
-                std::span(&(settings.*std::get<std::string AppSettings::*>(entry.field)), 1));
-        }
+        std::visit([&](auto field) { readField(profile, entry.key, settings.*field); },
+                   entry.field);
         // Held after the read, so a field that kept its default records the default's bytes as its
         // baseline too.
         profile.hold(ProfileApplication, entry.key, storedBytes(entry, settings));
